When a typed query returns no rows, or a column in its result holds nothing but nulls, LoadQueryIntoTable makes that column a text column, even when it comes straight from an integer, real or date-time column of a table. The same query therefore gives a work table with different column types depending on whether it happened to find values. A result column without values should take the type that its source column's values would load as: integer, real, or real for a date-time. Expressions and other declared types should stay text, and columns that have values should load as they do now.

LoadQueryIntoTable works out the column types of the work table from the data. It starts the `types` vector with SqliteFieldType::String for every column, keeps a parallel `typed` vector of flags that all start as false, and then steps through the rows. The comment above those two vectors states the consequence outright: a column with nulls only, or a result without rows, stays String. SQLite stores a type per value, so a column that yields no value gives the loop nothing to learn from.

That default is wrong whenever the result column is a plain reference to an integer, real or date-time column of a table. Take `SELECT Lap, LapTime FROM Laps WHERE Lap > 999`, with Lap declared INTEGER and LapTime declared REAL, and suppose that no row matches. Today both columns end as String. If one row with a lap of 1000 and a time of 61.5 matched, they would be Int64 and Float. The time card form runs text that a user types through this function into a work table, so changing a number in a WHERE clause can change the column types of the table it works with.

SQLite does know the answer in that case. sqlite3_column_decltype returns the declared type of the table column behind a result column, and returns null for an expression. It should only be a fallback, though. Values remain the better source where they exist, because SQLite lets a column hold values that differ from its declaration, and because the function's contract is that a column takes the type of its first non-null value. So I leave columns with a true `typed` flag alone and consult the declarations only for the others, once the loop has finished.

The SqliteStatement wrapper offers ColumnType, which describes the current row's value, but neither a declared type nor its raw handle. Extending the wrapper would be a wider change than this need justifies. The text can instead be prepared a second time through sqlite3_prepare_v2 on db.Handle(), read and finalized without ever being stepped, which is also how ReadOnlyStatementProblem handles its text. The extra prepare happens only when at least one column is still untyped, so a query whose columns all have a value does no additional work.

The mapping from declared text to field type has to agree with what real values would have produced. I follow SQLite's affinity rules in their own order: a name containing INT gives Int64, then CHAR, CLOB or TEXT gives String, then REAL, FLOA or DOUB gives Float. The order matters for odd names such as FLOATING POINT, which SQLite itself treats as an integer type because of the INT in POINT. The comparison ignores case, as SQLite's does.

Date-times need one rule of their own. The session tables store them as REAL days, so a date-time column with values loads as Float, but its declared name need not match any of those fragments. Rather than write that name a second time here, I compare the declaration with what SqliteFieldTypeSql gives for SqliteFieldType::DateTime. The result is Float and not DateTime on purpose: the aim is the same type with and without rows, and returning DateTime would only replace one mismatch with another.

Some columns still end as String. `SELECT Lap + 1 FROM Laps WHERE Lap > 999` gives a String column today and will continue to, since an expression has no declaration. NUMERIC and BLOB columns also stay String: the first can hold integers or reals, so its declaration does not settle the question, and the second is not a number. A result where only one column is all null gets a mixed treatment, with that column typed from its declaration and its neighbours from their values.

The second prepare can in principle fail, or see a different number of columns if another connection alters the schema in between. The text has already prepared once, so neither is likely, and neither should make a load fail that succeeds today. On a failure the columns keep String, and the loop is bounded by both the caller's column count and the second statement's own count. One thing to check is that the SQLite build in use keeps declared types, because they can be compiled out.

Two comments have to follow: the one at the top saying that types come from the values, and the one saying that empty columns stay String. A test should load a query without rows over INTEGER, REAL, date-time and text columns and expect Int64, Float, Float and String. It should also cover a column of nulls beside one with values, an expression without rows, and an integer column whose first value is a text, which must still load as String.

@@ -2,11 +2,14 @@
  * Checks a typed SQL statement, and copies a query's rows into a work table. The check only
  * prepares the text and never steps it. The load does not repeat the check, so typed text must go
  * through ReadOnlyStatementProblem first. It holds all rows in memory before defining the table,
- * because the column types come from the values.
+ * because the column types come from the values; a column without any value takes its type from
+ * the declaration of the table column behind it.
  */
 #include "reports/core/ReportQuery.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/SqliteStatement.h"
 
@@ -36,13 +39,48 @@
   return problem;
 }
 
+namespace {
+
+// The type the values of a column declared so load as, by SQLite's own affinity rules in their
+// order ("FLOATING POINT" holds INT and is an integer type). Any other declaration gives String.
+SqliteFieldType DeclaredFieldType(const QString& declared) {
+  // Date-times are stored as REAL days, so they load as Float whatever their declared name.
+  static const QString dateTime = SqliteFieldTypeSql({QString(), SqliteFieldType::DateTime});
+  if (declared.compare(dateTime, Qt::CaseInsensitive) == 0) return SqliteFieldType::Float;
+  const auto has = [&declared](const QString& part) { return declared.contains(part, Qt::CaseInsensitive); };
+  if (has(QStringLiteral("INT"))) return SqliteFieldType::Int64;
+  if (has(QStringLiteral("CHAR")) || has(QStringLiteral("CLOB")) || has(QStringLiteral("TEXT")))
+    return SqliteFieldType::String;
+  if (has(QStringLiteral("REAL")) || has(QStringLiteral("FLOA")) || has(QStringLiteral("DOUB")))
+    return SqliteFieldType::Float;
+  return SqliteFieldType::String;
+}
+
+// The types of a query's columns by the declarations of the table columns behind them. An
+// expression has no declaration and gives String.
+std::vector<SqliteFieldType> DeclaredColumnTypes(SqliteDatabase& db, const QString& sql, int columns) {
+  std::vector<SqliteFieldType> types(size_t(columns), SqliteFieldType::String);
+  const QByteArray text = sql.toUtf8();
+  sqlite3_stmt* stmt = nullptr;
+  // SqliteStatement does not tell declared types, so the text is prepared again, but not stepped.
+  // It prepared once already: should it fail now, the columns just stay String.
+  if (sqlite3_prepare_v2(db.Handle(), text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK) {
+    for (int c = 0; c < columns && c < sqlite3_column_count(stmt); ++c)
+      types[size_t(c)] = DeclaredFieldType(QString::fromUtf8(sqlite3_column_decltype(stmt, c)));
+  }
+  sqlite3_finalize(stmt);
+  return types;
+}
+
+}  // namespace
+
 void LoadQueryIntoTable(SqliteDatabase& db, const QString& sql, const std::vector<SqliteValue>& params,
                         ReportWorkTable& into, const QString& name) {
   SqliteStatement st(db, sql);
   for (size_t i = 0; i < params.size(); ++i) st.Bind(int(i) + 1, params[i]);
   std::vector<std::vector<SqliteValue>> rows;
   const int columns = st.ColumnCount();
-  // A column with nulls only, or a result without rows, stays String.
+  // Set by a column's first value that is not null; columns without one are settled after the loop.
   std::vector<SqliteFieldType> types(size_t(columns), SqliteFieldType::String);
   std::vector<bool> typed(size_t(columns), false);
   while (st.Step()) {
@@ -62,6 +100,13 @@
       row.push_back(st.Value(c));
     }
     rows.push_back(std::move(row));
+  }
+  // Nulls only, or no rows at all: the declaration tells the type the values would have had.
+  if (std::find(typed.begin(), typed.end(), false) != typed.end()) {
+    const std::vector<SqliteFieldType> declared = DeclaredColumnTypes(db, sql, columns);
+    for (int c = 0; c < columns; ++c) {
+      if (!typed[size_t(c)]) types[size_t(c)] = declared[size_t(c)];
+    }
   }
   std::vector<SqliteFieldDef> fields;
   QStringList names;
